A level picture shows how long a stretch is, through its scale bar, but not where anything lies. Someone who finds a gap in the outline cannot read its position in world units, and so cannot name the corners of a close-up of that spot or find it in the level file.

Show world coordinates along the top and left edges of each picture, at round values and with negative ones readable as such. They must not hide the outline, the player or anything a caller draws, and must stay clear of the scale bar. Picture size and scale stay as they are.

The only number in the picture today is the one `drawScaleBar` writes beside its bar. That number is a length: `units` is a rounded part of the width, and the label prints it with `%.0f`. Nothing in the picture says which world coordinate a given column or row stands for, although `LevelPicture` knows it exactly through `topLeft` and `scale`.

This matters because a close-up is requested by two corners in world units. A level maker who sees a fault in the whole picture has to guess those corners, or measure pixels and work backwards from a scale that the picture does not state directly. Coordinates along two edges close that loop: read the position off the picture, then ask for the region around it.

The first choice is between rulers at the edges and a full grid. A grid is easier to follow across a wide picture, but it puts lines through the area where the outline's colours and solid-side ticks have to be told apart. Rulers with short marks give the same information and touch only a narrow strip, so I prefer them.

The second choice is the drawing order. I call `drawRulers` directly after `drawWorld` and before the `underLines` hook. Everything drawn later may cover a mark or a label, and the rulers cover only the world ground, its border and the outside. In a close-up the outline often runs right up to the edge, and losing part of a label there is better than losing part of a line. Callers that draw through the hook also lose no pixel they paint to the rulers.

For the spacing I can reuse `roundLength`, which returns the longest length of 1, 2 or 5 times a power of ten that does not exceed its argument. Its comment currently ties it to a fifth of the picture's width, which stops being true once the rulers use it too, so the comment has to describe the function by its parameter instead.

I allow at most 110 pixels between labels. The worst case for `roundLength` is an argument just under 5 times a power of ten, where it falls back to 2 times that power, so labels are never closer than about 44 pixels. A label of five characters at digit size 2 is 38 pixels wide, so neighbours on the top ruler stay apart for coordinates of that length. Four small marks between two labels divide the step into fifths.

The labels are whole numbers without any special handling. The zoom is capped at 4 pixels per unit by `kMostPixelsPerUnit`, so the argument to `roundLength` is at least 27.5 units and the step at least 20. A fifth of that is 4 units, so even the small marks fall on whole coordinates, and `%.0f` rounds nothing away.

Marks are counted from world 0 rather than from the picture's corner. Otherwise a region starting at 1003 would carry labels such as 1023 and 1043. With an integer index, a mark's coordinate is the index times the small step, and it gets a label when the index is divisible by 5, which also works for negative indices. The integer index has a second benefit: `std::ceil` can return negative zero, which would print as "-0", and converting it to `long long` removes the sign.

Negative coordinates are ordinary here, because the player starts at y 0 and its ellipse reaches above that. `Canvas::digits` is documented as writing digits only, so passing it a minus sign would be a mistake. `drawCoordinate` draws the sign itself as a small bar in a cell of its own, at the middle of the digits' height, and hands only the remaining characters to `digits`. The sign counts towards the label's width, so a negative label is centred on its mark as well.

The ends of the rulers need some care. Both would like to use the top left corner, so marks start 32 pixels from it, and the top ruler also stops 32 pixels before the right edge, which leaves room for half a label. The scale bar stands at the bottom left, with its number starting 40 pixels above the bottom. The left ruler therefore ends 56 pixels above the bottom, and a label centred on its last possible mark still ends above that number.

As a worked example, take a region from (1000, 1000) to (1400, 1300) with the default longest side of 2400. The scale is capped at 4, so the picture is 1600 by 1200 pixels, and the scale bar is labelled 50. Under the present code, that 50 is the only number in the picture. With the rulers, the step is 20 units, the first label on the top edge is 1020 at column 80, and the next is 1040 at column 160. The left edge starts with 1020 at row 80 and ends with 1280 at row 1120.

For a negative example, take a region whose left side is at x = -300 and whose scale is 1. The step is 100 units, and the first label on the top edge is -200 at column 100. Its four characters are 30 pixels wide, so it begins at column 85 with the bar for the sign, and the digits follow from column 93. A mark for x = 0 stands at column 300 and reads "0".

Both the scale bar and the rulers need a number as text, so I move the formatting into `wholeNumber` and let the scale bar use it. Its label keeps the same format, position, size and colour, and `scaleBarUnits` is computed as before. The formatting relies on `std::snprintf`, and I include `<cstdio>` for it directly rather than depend on another header to bring it in. The picture's dimensions, `topLeft` and `scale` are settled before the rulers are drawn, so `toPixel` gives callers the same positions.

A test should draw a region with a known scale and check that a labelled mark is 10 pixels long at the column `toPixel` gives for its coordinate, and that a small mark is 5 pixels long. It should also check that something painted through `underLines` over a ruler mark keeps its own colour. A region that reaches below zero should show the bar for the sign. Existing checks that sample pixels within a few dozen pixels of the top or left edge would need a look, since the ground there may now carry a mark; checks further inside are probably unaffected.

@@ -1,4 +1,5 @@
 // The picture is drawn back to front: the world and what lies outside it,
+// the rulers along the top and left edges (anything else may cover them),
 // then the fall of the player, the lines with their ticks, the ellipses on
 // top (they must stay visible where the player stands on a line), and the
 // scale bar last.
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "LevelSummary.h"
@@ -15,6 +17,7 @@
 const Rgb kOutsideWorld{55, 55, 62};
 const Rgb kInsideWorld{18, 20, 28};
 const Rgb kWorldEdge{150, 150, 160};
+const Rgb kRuler{190, 190, 170};
 const Rgb kStartEllipse{255, 255, 255};
 const Rgb kLandingEllipse{255, 225, 80};
 const Rgb kScaleBar{255, 255, 255};
@@ -25,6 +28,25 @@
 constexpr int kShortestSide = 200;
 // Caps the zoom so a very small level is not blown up.
 constexpr double kMostPixelsPerUnit = 4;
+
+// The rulers, measured in pixels.
+constexpr int kMarkPixels = 10;     // a mark with a label
+constexpr int kSmallMarkPixels = 5; // a mark between two labels
+constexpr int kLabelOffset = 13;    // from the picture's edge to the label
+// roundLength may fall to two fifths of this, 44 pixels, which still holds a
+// label of five characters.
+constexpr double kMostLabelSpacing = 110;
+// Kept free at the ends of the top ruler and the upper end of the left one, so
+// that they do not meet in the corner and no label is cut off.
+constexpr int kRulerEnd = 32;
+// Kept free below the left ruler, where the scale bar and its number stand.
+constexpr int kScaleBarRoom = 56;
+
+// A labelled mark and the small ones up to the next label.
+constexpr int kMarksPerLabel = 5;
+constexpr int kRulerDigitSize = 2;
+// The width of a character cell of Canvas::digits at size 1; the last column is the gap.
+constexpr int kDigitCellWidth = 4;
 
 // A box in world coordinates with y growing downward, so top holds the smaller y.
 struct Region {
@@ -79,7 +101,8 @@
     }
 }
 
-// 1, 2 or 5 times a power of ten, at most a fifth of the picture's width.
+// The longest length that is 1, 2 or 5 times a power of ten and not above
+// atMost. The scale bar and the spacing of the rulers' labels come from here.
 double roundLength(double atMost) {
     // For 730 the power is 100 and the result 500. For 180, both 500 and 200 are too long, so the
     // result is 100.
@@ -109,6 +132,80 @@
     }
 }
 
+std::string wholeNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// One mark of a ruler: its pixel along the edge and the world coordinate there.
+struct RulerMark {
+    int pixel;
+    double world;
+    bool labelled;
+};
+
+// The marks between two pixels of an edge whose pixel 0 lies at the world
+// coordinate start. The same for both axes, as they share the scale.
+std::vector<RulerMark> rulerMarks(double start, double scale, int firstPixel, int lastPixel) {
+    // At scale 1 there is a label every 100 units and a mark every 20. The zoom is capped at 4,
+    // so the step is never below 20 and every mark lies on a whole number.
+    const double step = roundLength(kMostLabelSpacing / scale) / kMarksPerLabel;
+    // Counted from world 0, so the labels are round wherever the region starts. Whole indices
+    // also keep a negative zero out of the labels.
+    const auto first = static_cast<long long>(std::ceil((start + firstPixel / scale) / step));
+    const auto last = static_cast<long long>(std::floor((start + lastPixel / scale) / step));
+    std::vector<RulerMark> marks;
+    for (long long i = first; i <= last; ++i) {
+        const double world = i * step;
+        // Floored like every other point of the picture.
+        const int pixel = static_cast<int>(std::floor((world - start) * scale));
+        marks.push_back({pixel, world, i % kMarksPerLabel == 0});
+    }
+    return marks;
+}
+
+// In pixels, without the gap after the last character.
+int labelWidth(const std::string& text) {
+    return (static_cast<int>(text.size()) * kDigitCellWidth - 1) * kRulerDigitSize;
+}
+
+// Writes a whole number with (x, y) its top left corner.
+void drawCoordinate(Canvas& c, int x, int y, const std::string& text) {
+    if (text.front() != '-') {
+        c.digits(x, y, text, kRulerDigitSize, kRuler);
+        return;
+    }
+    // The canvas writes digits only, so the sign is a bar in a cell of its own,
+    // in the middle of the digits' height.
+    c.fillRect(x, y + 2 * kRulerDigitSize, x + (kDigitCellWidth - 1) * kRulerDigitSize - 1,
+               y + 3 * kRulerDigitSize - 1, kRuler);
+    c.digits(x + kDigitCellWidth * kRulerDigitSize, y, text.substr(1), kRulerDigitSize, kRuler);
+}
+
+// World x along the top edge and world y down the left one.
+void drawRulers(LevelPicture& picture) {
+    Canvas& c = picture.canvas;
+    for (const RulerMark& mark : rulerMarks(picture.topLeft.m_x, picture.scale, kRulerEnd,
+                                            c.width() - kRulerEnd)) {
+        const int length = mark.labelled ? kMarkPixels : kSmallMarkPixels;
+        c.fillRect(mark.pixel, 0, mark.pixel, length - 1, kRuler);
+        if (mark.labelled) {
+            const std::string text = wholeNumber(mark.world);
+            drawCoordinate(c, mark.pixel - labelWidth(text) / 2, kLabelOffset, text);
+        }
+    }
+    for (const RulerMark& mark : rulerMarks(picture.topLeft.m_y, picture.scale, kRulerEnd,
+                                            c.height() - kScaleBarRoom)) {
+        const int length = mark.labelled ? kMarkPixels : kSmallMarkPixels;
+        c.fillRect(0, mark.pixel, length - 1, mark.pixel, kRuler);
+        if (mark.labelled) {
+            // Digits at size 2 are 10 px tall, so this centres them on the mark.
+            drawCoordinate(c, kLabelOffset, mark.pixel - 5, wholeNumber(mark.world));
+        }
+    }
+}
+
 void drawLine(LevelPicture& picture, const Line2& line) {
     const LineKind kind = kindOf(line);
     const Rgb colour = colourOf(kind);
@@ -166,10 +263,8 @@
     c.fillRect(left, baseline - 1, left + pixels, baseline + 1, kScaleBar);
     c.fillRect(left, baseline - 8, left + 1, baseline + 1, kScaleBar);
     c.fillRect(left + pixels - 1, baseline - 8, left + pixels, baseline + 1, kScaleBar);
-    char label[32];
-    std::snprintf(label, sizeof label, "%.0f", units);
     // Digits at size 3 are 15 px tall, placed above the bar's end tick.
-    c.digits(left + 6, baseline - 24, label, 3, kScaleBar);
+    c.digits(left + 6, baseline - 24, wholeNumber(units), 3, kScaleBar);
 }
 
 } // namespace
@@ -212,6 +307,9 @@
     // scaleBarUnits stays 0 until drawScaleBar fills it in.
     LevelPicture picture{Canvas(width, height, kOutsideWorld), Vector2(r.left, r.top), scale, 0};
     drawWorld(picture);
+    // Before the hook and the lines: a label may be covered, the outline and what the caller
+    // draws may not.
+    drawRulers(picture);
     if (options.underLines) {
         // The hook runs after the world fill but before the fall and the lines, so whatever it
         // draws lies beneath them.
